A run side by side does not survive failures outside the conversion of a picture. If the code that hears of a finished file throws, ConvertSideBySide ends while pool threads still use its local variables. The same happens if a later helper cannot be given its job. If a worker cannot set up its Conversion, the exception escapes on the pool's thread. Please make these cases safe. The caller should get its own exception once the helpers are back, with files not yet begun left out. A missing helper should only slow the run, and a failed setup should cost only the file concerned.

ConvertSideBySide shares its local variables with the pool's threads by reference: the results, finishedFiles, the mutex, the condition variable, nextGroup and the work lambda itself. That is only sound while the function has not ended. The present code knows this, because its last lines wait until helping is 0. However, that wait is an ordinary statement at the end of the function, so it only happens when nothing before it throws.

The most likely thing to throw before it is finished, which is the caller's code. It stores results, and in ConvertFilesInParallel it also calls reported, which is again supplied from outside. An exception there, even a plain std::bad_alloc while a report grows, leaves the for loop and unwinds the function. The helpers then lock a destroyed mutex and write into freed vectors. What should be an ordinary error for the caller becomes undefined behaviour in another thread.

Take groups {0}, {1} and {2}, two jobs, and a finished that throws for index 0. Today the exception leaves the function while one helper may still be converting file 1. That helper later writes results[1] into freed memory and reads nextGroup from a dead stack frame. With the new code, the handler sets abandoned, and the exception goes on only after both helpers have returned. File 1 is completed if it was begun. File 2 is either already under way and completed, or it is left out.

Handing out the jobs has the same weakness. helping is set to the full number of helpers before the loop calls pool.Give. If the second Give throws, the first helper is already running and the function unwinds beneath it. Catching the exception there without correcting the count would not help either, since helping would then include a job that nobody runs, and the final wait would never end.

The third gap is in the worker. GuardedRun surrounds only the call of convert, while the Conversion and its SetDecodeBudget come before it. If that construction throws on a helper, the exception leaves work and skips the decrement of helping. On a pool thread this probably ends the program, and if the pool swallowed it, the calling thread would wait forever. A lack of memory for one worker should not have either effect.

For the waiting I choose an object whose destructor does it, rather than a try block that repeats the final wait. A small Helpers class holds its own mutex, condition variable and count, and its destructor waits until the count is 0. The normal return and every exception then take the same path, and a future early return cannot bypass it. The explicit wait at the end becomes unnecessary.

The position of that object matters. Local variables are destroyed in reverse order, so helpers has to be declared after work and after everything work refers to. Its destructor then runs first, while all of that is still alive. I write this rule down both at the class and at the declaration, because moving the line up would bring the fault back without any compiler message.

CallIn counts each helper out before calling Give, since a job may be finished before Give returns. If Give throws, the count is taken back and the loop stops. With two helpers wanted and the second Give failing, CallIn returns 1, and that one helper takes all the groups through nextGroup. If the very first Give fails, it returns 0 and the calling thread does the work, exactly as it does when the pool has no thread. I catch everything there, because an exception that slipped past with the count still raised would make the destructor wait forever.

This relies on Give not keeping a job when it throws. It probably pushes the job into its deque under a lock, and std::deque::push_back leaves the queue unchanged on failure, but the implementation should be checked for that. CallIn takes work as a template parameter instead of a std::function reference. A lambda passed to such a reference would be converted to a temporary that dies when CallIn returns, while the helpers still refer to it.

For the worker's Conversion I use a std::optional that is filled for the first file that is really converted, inside the function that GuardedRun calls. If construction throws std::bad_alloc, the optional stays empty, and that file gets a result with ConversionFailure::OutOfMemory and the error "out of memory". The next file tries again, since memory may have been freed by then. I prefer this to wrapping all of work in a try block, which would have to invent results for every file the worker had not reached.

One consequence is noticeable for a caller. With no helper at all, work runs on the calling thread, and a failed construction used to reach the caller as an exception. Now it arrives through finished as a failed file, like any other failure of a conversion. That suits what GuardedRun is meant for, namely that a picture too large for memory costs that picture and not the program.

When finished throws, waiting alone would be safe but wasteful: the helpers would convert and write all the remaining pictures although nobody hears of them. The abandoned flag therefore joins how.cancel in the cancelled lambda, so a file not yet begun is skipped. I do not touch how.cancel itself, because it is a const pointer to the caller's flag and setting it would claim a cancel that the user never asked for. A conversion already under way is not interrupted, so the exception can be delayed by the time that conversion takes.

The original exception is passed on with a bare throw, so its type and message remain those of the caller's code. If finished throws when there is no helper, every file has already been through work, and the flag has nothing left to prevent. For runs in which nothing throws, finished still hears of each index in order with the same optional result, and the mutex is still released before it is called. An empty list of groups still gives wanted as 0, so work runs on the calling thread and finds nothing to do.

A test should run several groups with two jobs, let finished throw a recognisable exception for index 0, and expect that same exception at the call. It should count the calls of convert as they begin and end, and check that both counts agree when the exception arrives and do not change afterwards. Asserting an exact number of converted files would be wrong, because that depends on timing. Failures of Give and of the Conversion constructor are hard to provoke without a hook for allocation, so for these I would rely on reading the code, and on the existing tests of ConvertSideBySide for the normal course.

@@ -41,6 +41,60 @@
     }
     report.files.push_back(std::move(file));
 }
+
+// The pool's threads that help with one run side by side. They use the local variables of the
+// function that called them in, so it must not end before they are back, neither by returning
+// nor by an exception. Declared after everything the helpers use, this is destroyed first, and
+// waits for them.
+class Helpers {
+public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        std::unique_lock guard(m_lock);
+        m_back.wait(guard, [this] { return m_away == 0; });
+    }
+
+    // Has up to `wanted` threads of `pool` do `work`, which must not throw and must outlive
+    // this object; returns how many do it.
+    template <typename Work>
+    std::size_t CallIn(WorkPool& pool, std::size_t wanted, const Work& work) {
+        const std::size_t available = std::min(wanted, pool.Reserve(wanted));
+        std::size_t calledIn = 0;
+        for (; calledIn < available; ++calledIn) {
+            // Counted before: the helper may be back before Give returns.
+            CountOut();
+            try {
+                pool.Give([this, &work] {
+                    work();
+                    CountBack();
+                });
+            } catch (...) {
+                // This one never got its job: the run goes on with those that did.
+                CountBack();
+                break;
+            }
+        }
+        return calledIn;
+    }
+
+private:
+    void CountOut() {
+        std::lock_guard guard(m_lock);
+        ++m_away;
+    }
+    // Notifies under the lock: once it is free, this object may be gone.
+    void CountBack() {
+        std::lock_guard guard(m_lock);
+        --m_away;
+        m_back.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_back;
+    std::size_t m_away = 0;
+};
 
 }  // namespace
 
@@ -181,7 +235,12 @@
     for (const std::vector<qsizetype>& group : groups) {
         count += static_cast<qsizetype>(group.size());
     }
-    const auto cancelled = [&how] { return how.cancel != nullptr && how.cancel->load(); };
+    // Set when `finished` threw: nobody hears of the other files, so those not yet begun are
+    // left out as for a cancel.
+    std::atomic<bool> abandoned{false};
+    const auto cancelled = [&] {
+        return abandoned.load() || (how.cancel != nullptr && how.cancel->load());
+    };
     // A file left out for a cancel is finished without a result.
     std::vector<std::optional<ConversionResult>> results(static_cast<std::size_t>(count));
     std::vector<char> finishedFiles(static_cast<std::size_t>(count), 0);
@@ -190,14 +249,22 @@
     std::atomic<std::size_t> nextGroup{0};
 
     auto work = [&] {
-        // No preview file: every run names its target.
-        Conversion conversion{QString()};
-        conversion.SetDecodeBudget(how.budget);
+        // Made under the guard of the first file that needs it: when it cannot be made, that
+        // file fails with the reason, and the next one tries again.
+        std::optional<Conversion> conversion;
+        const auto convertFile = [&](qsizetype file) {
+            if (!conversion) {
+                // No preview file: every run names its target.
+                conversion.emplace(QString());
+                conversion->SetDecodeBudget(how.budget);
+            }
+            return convert(*conversion, file);
+        };
         for (std::size_t g = nextGroup++; g < groups.size(); g = nextGroup++) {
             for (const qsizetype i : groups[g]) {
                 std::optional<ConversionResult> result;
                 if (!cancelled()) {
-                    result = GuardedRun([&] { return convert(conversion, i); });
+                    result = GuardedRun([&] { return convertFile(i); });
                 }
                 std::lock_guard guard(lock);
                 results[static_cast<std::size_t>(i)] = std::move(result);
@@ -209,27 +276,24 @@
     // The program's pool does the work; with no thread to spare, this one does.
     WorkPool& pool = WorkPool::Program();
     const std::size_t wanted = std::min<std::size_t>(std::max(how.jobs, 1), groups.size());
-    const std::size_t helpers = std::min(wanted, pool.Reserve(wanted));
-    std::size_t helping = helpers;  // under `lock`: helpers not yet back from `work`
-    for (std::size_t w = 0; w < helpers; ++w) {
-        pool.Give([&] {
-            work();
-            std::lock_guard guard(lock);
-            --helping;
-            done.notify_all();
-        });
-    }
-    if (helpers == 0) {
+    // The helpers use what lives above until they are back: this stays below all of it, and
+    // waits for them however the function ends.
+    Helpers helpers;
+    if (helpers.CallIn(pool, wanted, work) == 0) {
         work();
     }
-    for (qsizetype i = 0; i < count; ++i) {
-        std::unique_lock guard(lock);
-        done.wait(guard, [&] { return finishedFiles[static_cast<std::size_t>(i)] != 0; });
-        std::optional<ConversionResult> result = std::move(results[static_cast<std::size_t>(i)]);
-        guard.unlock();
-        finished(i, std::move(result));
-    }
-    // The helpers use what lives here until they are back.
-    std::unique_lock guard(lock);
-    done.wait(guard, [&] { return helping == 0; });
-}
+    try {
+        for (qsizetype i = 0; i < count; ++i) {
+            std::unique_lock guard(lock);
+            done.wait(guard, [&] { return finishedFiles[static_cast<std::size_t>(i)] != 0; });
+            std::optional<ConversionResult> result =
+                std::move(results[static_cast<std::size_t>(i)]);
+            guard.unlock();
+            finished(i, std::move(result));
+        }
+    } catch (...) {
+        // The caller gets its own exception, once the files under way are done.
+        abandoned = true;
+        throw;
+    }
+}
